Every share QR code stores its text byte by byte, even when the text holds long stretches of digits or capital letters, for which QR codes have more compact modes. Such codes get more modules than they need, so each module is drawn smaller and is harder to scan, and a very long number gets no code at all. Please use the compact modes where they give a code with fewer modules, or where the text fits only that way. Keep error correction M and the exact text, including its case. Where nothing is gained, the code should stay as it is today.

The constructor asks the encoder for a code through one function, QRcode_encodeString8bit, with version 0, so that the library picks the smallest version, and with QR_ECLEVEL_M. That function puts the whole text into one byte segment, at eight bits per character. A digit therefore costs as much as any other character, although the numeric mode stores three digits in ten bits and the alphanumeric mode stores two characters in eleven.

The cost shows up as width. The group dialog and the personal image both paint the code into a box that they choose, so a code with more modules gets smaller modules in the same box. Smaller modules are harder for a camera to read, especially at a distance. The waste matters most for texts with long identifiers or numbers in them, which shared links probably contain at times.

Take a text of thirty digits. As bytes it needs 252 bits with the segment header, which is more than the 224 bits of version 2 at level M, so the present code is version 3 and 29 modules wide. In numeric mode the same text needs 114 bits, which fits the 128 bits of version 1, so the code becomes 21 modules wide. In the same box each module is then more than a third larger per side.

The second gain is at the top end. Three thousand digits as bytes need over 24000 bits, while version 40 at level M holds 18672, so the encoder returns null and the constructor leaves the code empty. In numeric mode they need about 10000 bits and fit. A text of three thousand lowercase letters has no compact mode, so it must still give an empty code, and the existing test with that many 'a' characters expects exactly this.

The library already has what I need in QRcode_encodeString, which splits a text into numeric, alphanumeric and byte segments. I pass QR_MODE_8 as the hint, so everything outside the compact modes stays as raw UTF-8 bytes, and 1 for case sensitivity, because otherwise lowercase letters would be folded to capitals and the scanned text would differ. Building the segments by hand through the library's input functions would need several more symbols and my own splitting rules, for no benefit. Dropping to error correction L would also shrink codes, but it gives up damage tolerance that the share code is meant to have.

I do not simply swap one function for the other. Each segment carries its own header, and the library's splitting is a heuristic, so I would rather not assume that it never loses near a version boundary. encodeSmallest therefore makes the byte code first and takes the segmented one only if it is strictly narrower, or if there is no byte code. On equal widths the byte code wins, so a text that gains nothing keeps the modules it has now.

A second encoding is pointless for many texts, so hasDenseRun checks first whether a gain is possible. Four digits cost 14 bits plus a 14-bit header, which beats 32 bits as bytes, while three digits only break even. Six alphanumeric characters cost 33 bits plus a 13-bit header against 48 bits, while five lose by one bit. A text made up entirely of a shorter run fits the smallest version anyway, so skipping it loses nothing. At larger versions the headers grow, so a run of four digits may not pay off there, but the width comparison settles that case.

The scan also matters for a text that starts with a null character. Both encoder functions take a C string, so they see such a text as empty. The byte function returns null for it, but the segmenting one may well return a code that carries nothing. hasDenseRun stops at the terminator just as the encoder does, finds no run, and leaves the null result in place. Bytes of multi-byte UTF-8 characters are not in kAlphanumerics, so they end a run, and since segments can only change at ASCII characters, no character is split between two of them.

Little else has to change. The function table gets a second encoding function, and I rename encode to encodeBytes so that the two are easy to tell apart at the call. The new symbol is resolved next to the others, so a library without it counts as a failed load like any other missing function. Both candidate codes are owned by a unique_ptr with QrCodeFree, so the one that is not chosen is freed when encodeSmallest returns. The check for a null code or a non-positive width still follows in the constructor.

A test should pin down that thirty digits give a width of 21, and that three thousand digits give a code that is not empty while three thousand lowercase letters still do not. A mixed text, lowercase letters followed by a long number, should be no wider than the same number of lowercase letters. A text that begins with a null character should stay empty. If a decoder is available to the tests, reading back a text with mixed case would confirm that the case survives.

@@ -8,16 +8,27 @@
 #include <qrencode.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
+// The characters of the alphanumeric mode of QR codes; the digits among them also have a denser mode of their own.
+constexpr char kAlphanumerics[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+
+// The shortest runs that can take fewer bits as a segment of their own, header included, than as bytes.
+constexpr int kDigitRun = 4;
+constexpr int kAlphanumericRun = 6;
+
 // The encoder's functions, taken from the system's libqrencode when the first code is drawn: only the share and
 // group QR screens draw codes, so a start loads none of it. A library that cannot be had gives empty codes.
 struct QrEncoderFunctions final {
-    decltype(&QRcode_encodeString8bit) encode = nullptr;
+    // The whole text as one segment of bytes.
+    decltype(&QRcode_encodeString8bit) encodeBytes = nullptr;
+    // The text split into numeric, alphanumeric and byte segments.
+    decltype(&QRcode_encodeString) encodeSegments = nullptr;
     decltype(&QRcode_free) free = nullptr;
 };
 
@@ -33,7 +44,8 @@
         static const QrEncoderFunctions functions = [] {
             SystemLibrary library(QStringLiteral("qrencode"), 4, &failQrEncoderLoad);
             QrEncoderFunctions f;
-            library.resolve("QRcode_encodeString8bit", f.encode);
+            library.resolve("QRcode_encodeString8bit", f.encodeBytes);
+            library.resolve("QRcode_encodeString", f.encodeSegments);
             library.resolve("QRcode_free", f.free);
             return f;
         }();
@@ -48,6 +60,36 @@
     void operator()(QRcode *code) const { qrEncoder()->free(code); }
 };
 
+using QrCodePointer = std::unique_ptr<QRcode, QrCodeFree>;
+
+// Whether a segment in a denser mode can make the text's code smaller. Reads up to the terminator, as the encoder does.
+bool hasDenseRun(const char *text)
+{
+    int digits = 0;
+    int alphanumerics = 0;
+    for (; *text; ++text) {
+        digits = *text >= '0' && *text <= '9' ? digits + 1 : 0;
+        alphanumerics = std::strchr(kAlphanumerics, *text) ? alphanumerics + 1 : 0;
+        if (digits >= kDigitRun || alphanumerics >= kAlphanumericRun)
+            return true;
+    }
+    return false;
+}
+
+// The text's code with the fewest modules, the one of plain bytes when segments gain nothing; null when the text
+// fits neither way.
+QrCodePointer encodeSmallest(const QrEncoderFunctions &encoder, const char *text)
+{
+    QrCodePointer bytes(encoder.encodeBytes(text, 0, QR_ECLEVEL_M));
+    if (!hasDenseRun(text))
+        return bytes;
+    // Case-sensitive: otherwise the encoder turns lowercase letters into capitals.
+    QrCodePointer segments(encoder.encodeSegments(text, 0, QR_ECLEVEL_M, QR_MODE_8, 1));
+    if (!bytes || (segments && segments->width < bytes->width))
+        return segments;
+    return bytes;
+}
+
 } // namespace
 
 ShareQrCode::ShareQrCode(const QString &text)
@@ -59,7 +101,7 @@
     const QrEncoderFunctions *encoder = qrEncoder();
     if (!encoder)
         return;
-    const std::unique_ptr<QRcode, QrCodeFree> code(encoder->encode(utf8.constData(), 0, QR_ECLEVEL_M));
+    const QrCodePointer code = encodeSmallest(*encoder, utf8.constData());
     if (!code || code->width <= 0)
         return;
     m_width = code->width;
